A scene script can read an actor's name through `str.actorName3`, but it has no way to read that actor's state. A scene therefore cannot react when a boss is nearly beaten or check an actor's level.

Please let scripts read the level, hit points, maximum hit points, magic points and maximum magic points of an actor by its script number, as `scene.actorLevel3`, `scene.actorHP3`, `scene.actorMaxHP3`, `scene.actorMP3` and `scene.actorMaxMP3`. When the scene has no such actor, the value should be empty, as it is for the name. `str.actorName` must keep its present results.

`ReadScene` ends its chain of names with `fx` and `weather`, which are values of the scene as a whole. A name such as `scene.actorHP3` matches none of these tests, so `out` keeps the empty text from `out.clear()` and the function returns true. The one place here that goes from a script's actor number to an actor is the `str.actorName` branch. It fetches the name and nothing else, although the `Actor` record also holds `level`, `hitPoints`, `maxHitPoints`, `magicPoints` and `maxMagicPoints`.

I put the new names in the `scene.` family rather than starting a `num.actor` family. `GetVariable` falls back to a cookie when `ReadPseudoVariable` returns false, so a wholly new prefix could hide a cookie that an existing world already stores under that name. `ReadScene` returns true for an unknown name as well, so `scene.actorHP3` can never deliver a cookie today. Giving it a value therefore takes nothing away from a working script. The words after `actor` are `Level`, `HP`, `MaxHP`, `MP` and `MaxMP`, which are short and probably familiar to script authors from the hero values.

The lookup needs care because it uses two indexes. The script number must lie within `scriptActors`, and the slot found there must lie within `actors`, since -1 marks a number without an actor. The slot's `state` must also be positive. The name branch already makes all these tests inline, and a second copy could drift away from the first. I therefore move them into `ActorByScriptNumber`, which returns the actor or null, and let the name branch call it. The conditions are the same ones, only inverted into early returns, so `str.actorName` accepts and rejects the same numbers as before.

For the values I use a small table that pairs each word with a pointer to a member of `ActorFields`. A table holding the values themselves would have to read the actor while it is being built, which is not possible when the actor is null. With member pointers the table is constant, and the record is read only after the null test. The number follows the word directly, so the match has to be by prefix. None of the five words begins with another of them, so their order in the table does not matter.

Suppose `scriptActors[3]` is 12 and actor slot 12 has a state of 1, a `hitPoints` of 40 and a `maxHitPoints` of 200. Under the present lines `scene.actorHP3` and `scene.actorMaxHP3` both read as empty text. Under the new lines they read `40` and `200`, so a script can tell that the actor is down to a fifth of its strength. `str.actorName3` gives the name stored in slot 12 in both cases.

Now suppose `scriptActors[5]` is -1. `scene.actorHP5` then stays empty, because `ActorByScriptNumber` rejects the slot. I prefer empty text to `0` here, since an actor that is present with no hit points left reads `0`, and a script may want to tell the two apart. It also agrees with `str.actorName5`, which is empty for the same actor. A number below 0 or beyond the end of `scriptActors` gives empty text too, and so does an unknown word after `actor`.

A name without a number, such as `scene.actorHP`, goes through `Suffix` just as `str.actorName` does. It probably reads as actor 0, which still has to be checked in `QuestNumber`, but both families treat it alike. The new values can only be read. I leave writing out because changing an actor's hit points would probably also have to reach the other players in the scene, and that is a separate matter.

A test should set up a scene with one script actor whose five values all differ, so that a swapped member pointer shows up. It should read each name once, and one of them in a different letter case. It should then check for empty text with a slot of -1, with a state of 0 and with a number past the end of `scriptActors`. Finally, `str.actorName` should be read in those same situations to confirm that the shared lookup keeps its results.

@@ -445,6 +445,38 @@
     return true;
 }
 
+// The actor that the script knows by number n, or null when the scene has none. The lookup takes
+// two steps: the script's actor number gives a slot in the scene, and that slot holds the actor.
+// Both indexes are tested, and a slot without a positive state holds no actor.
+const Actor* ActorByScriptNumber(const SceneBlock& scene, int n) {
+    if (n < 0 || n >= kSceneScriptActors) return nullptr;
+    const int slot = scene.scriptActors[n];
+    if (slot < 0 || slot >= kSceneActors || scene.actors[slot].state <= 0) return nullptr;
+    return &scene.actors[slot];
+}
+
+// Answers what follows "scene.actor": "HP3" gives the hit points of the script's actor 3. An
+// unknown word and an actor that is not there both give empty text, so a script can tell a missing
+// actor from one with 0 hit points.
+std::string SceneActorValue(const SceneBlock& scene, std::string_view s) {
+    struct Field {
+        const char* prefix;
+        std::int32_t ActorFields::*value;
+    };
+    // Members instead of values, because the actor may be read only once it is known to exist.
+    static constexpr Field kFields[] = {{"Level", &ActorFields::level},
+                                        {"HP", &ActorFields::hitPoints},
+                                        {"MaxHP", &ActorFields::maxHitPoints},
+                                        {"MP", &ActorFields::magicPoints},
+                                        {"MaxMP", &ActorFields::maxMagicPoints}};
+    for (const Field& f : kFields) {
+        if (!HasPrefixNoCase(s, f.prefix)) continue;
+        const Actor* actor = ActorByScriptNumber(scene, Suffix(s, std::strlen(f.prefix)));
+        return actor ? Num(actor->*f.value) : std::string();
+    }
+    return std::string();
+}
+
 bool ReadScene(std::string_view name, std::string& out) {
     const SceneBlock* scene = PacketScene();
     out.clear();
@@ -459,6 +491,8 @@
         out = Num(scene->fxCode);
     else if (Is(s, "weather"))
         out = Num(scene->weatherCode);
+    else if (HasPrefixNoCase(s, "actor"))
+        out = SceneActorValue(*scene, s.substr(std::strlen("actor")));
     return true;
 }
 
@@ -563,14 +597,9 @@
     if (Is(name, "str.worldName")) return out = CurrentWorldName(), true;
     if (HasPrefixNoCase(name, "str.actorName")) {
         const int n = Suffix(name, std::strlen("str.actorName"));
-        if (scene && n >= 0 && n < kSceneScriptActors) {
-            // The lookup takes two steps: the script's actor number gives a slot in the scene, and
-            // that slot holds the name. Both indexes are tested, and an actor without a positive
-            // state has no name.
-            const int slot = scene->scriptActors[n];
-            if (slot >= 0 && slot < kSceneActors && scene->actors[slot].state > 0)
-                out = FixedText(scene->actors[slot].name);
-        }
+        // Without a scene or such an actor the name stays empty.
+        const Actor* actor = scene ? ActorByScriptNumber(*scene, n) : nullptr;
+        if (actor) out = FixedText(actor->name);
         return true;
     }
     if (Is(name, "num.mapFlags")) return out = Num(GetCurrentMapFlags(0xFFFFFFFFu)), true;
